The round trip test converts each fixture in memory and hands the text straight to the reader, so the file export never takes part. Users exchange diagrams as files, and an export to a Markdown suffix is fenced, which means that the reader has to find the diagram inside the fence first. Please run the existing comparison on exported files too, covering a plain Mermaid file and both Markdown suffixes, for every shared fixture. The test should also notice if a Markdown export comes out unfenced. The in-memory cases must stay and keep their names.

The present roundTrip calls diagramJsonToMermaid on the fixture's diagram and passes the resulting QString directly to readMermaidText. That covers the conversion and the parsing, but no file is ever written. The writer also offers exportDiagramJsonToMermaidFile, which converts the same JSON, writes it to a path and fences the text when the suffix is "md" or "markdown". This test exercises none of that, although an exported file is what a user probably hands to someone else.

The gap matters because the file route adds two steps that can damage a diagram without any fault in the conversion. One is the encoding: several fixtures carry titles beyond ASCII, and these have to survive being stored as bytes. The other is the fence, which the reader must recognise before it reaches the erDiagram keyword. A mistake in either step leaves the in-memory rows green.

I want the file cases to go through exactly the same checks as the in-memory ones, because the promise is the same: equal titles, rows, keys and cardinalities. The data function already produces one row per fixture, so a second column holding the file suffix is the natural extension. A separate test slot would either have to repeat the comparison or move it into a shared function. The second option is awkward in Qt Test, since a failing QCOMPARE returns only from the function it stands in, and the caller would need a further check to stop.

An empty suffix stands for the present in-memory route. The other values are "mmd", "md" and "markdown". The first gives a file that is not fenced, and the last two are the suffixes for which the writer promises a fence. I include both Markdown spellings because the writer treats them as two accepted values, and testing only "md" would let the longer one break unnoticed.

Row names need some care, because Qt Test lets a developer select a row by its name. Today the fixture called "key flags" yields a single row with that name. Afterwards it yields "key flags" for the in-memory route, followed by "key flags as .mmd file", "key flags as .md file" and "key flags as .markdown file". The old name therefore still selects the old case, and a failure report states which route went wrong. I build the longer names with the two-argument form of arg, which substitutes both values in one pass.

The export and the load belong in a small helper in the anonymous namespace. It creates a QTemporaryDir, exports to a file named "diagram" with the requested suffix, opens that file and decodes its bytes with QString::fromUtf8. The directory is removed when the helper returns, so no test file stays behind. The QFile is declared after the directory and is therefore destroyed first, which matters on platforms that refuse to delete an open file. I open the file without the text flag so that the reader receives the line endings as they are stored.

The helper has three ways to fail: the temporary directory cannot be created, the export reports false, or the file cannot be opened. In each case it returns false with a reason in the error string, so the test stops with a message that points at the file system or the exporter. In the test I store the result in a local bool before the QVERIFY2. The order in which function arguments are evaluated is not fixed, and the message might otherwise be built before the helper has filled the error string.

One weakness would remain if I only compared the parsed result. The reader accepts bare erDiagram text as well as a fenced block, so a Markdown export that lost its fence would still parse and every comparison would pass. For the two Markdown suffixes I therefore also require that the loaded text differs from what diagramJsonToMermaid returns for the same diagram. I do not spell out the fence line, because the writer's header promises a fence but not its exact form, and a test should not fix more than that.

As an example, take the "key flags" fixture with the suffix "md". Under the present code there is no such case, and the reader only ever sees the converted text. With the new column, the fixture is written to diagram.md, the loaded text must differ from the converted text, and the reader must return the same entity with the same key flags. With an empty suffix, the branch is skipped and text holds the direct conversion, exactly as before.

The existing check that skipped equals zero applies to the file cases too. That is deliberate: the reader is meant to take the content of the fenced block, so the fence itself should not count as an unusable line. The number of rows grows to four per fixture, and three of these touch the disk. The fixtures are small, so I expect that cost to be modest. The opening comment should mention the file routes, since it describes only the in-memory text today.

@@ -4,6 +4,9 @@
  * here. Entities, rows and edges are matched by index, which means that writer and reader must
  * both keep their order. Two differences are allowed for: readBackType restores the comma in a
  * type, and a relationship may come back with its ends exchanged.
+ *
+ * Each fixture makes the trip once in memory and once through an exported file of each suffix
+ * listed in roundTrip_data, so that the stored bytes and the Markdown fence are covered as well.
  */
 #include "TestRegistry.h"
 
@@ -11,7 +14,9 @@
 #include "exchange/MermaidReader.h"
 #include "exchange/MermaidWriter.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mermaid_test;
@@ -26,6 +31,28 @@
     // t_1_2 or x(1_2_3) is left alone.
     static const QRegularExpression digits(QStringLiteral("(\\(\\d+)_(\\d+\\))"));
     return written.replace(digits, QStringLiteral("\\1,\\2"));
+}
+
+// Exports the diagram to a temporary file with the given suffix and loads that file into `text`.
+// False with the reason in `error` when the file cannot be written or read.
+bool exportAndLoad(const QJsonObject& diagram, const QString& suffix, QString& text, QString& error)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("diagram.") + suffix);
+    if (!exportDiagramJsonToMermaidFile(diagram, path, &error))
+        return false;
+    // Declared after the directory, so the file is closed before the directory is removed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -47,17 +74,37 @@
 void MermaidRoundTripTest::roundTrip_data()
 {
     QTest::addColumn<Fixture>("fixture");
-    for (const Fixture& f : fixtures())
-        QTest::newRow(qPrintable(f.name)) << f;
+    QTest::addColumn<QString>("suffix");
+    // An empty suffix stands for the text in memory, without a file. The writer fences the text
+    // for "md" and "markdown" but not for "mmd".
+    const QStringList suffixes{QString(), QStringLiteral("mmd"), QStringLiteral("md"),
+                               QStringLiteral("markdown")};
+    for (const Fixture& f : fixtures()) {
+        for (const QString& suffix : suffixes) {
+            QString row = f.name;
+            if (!suffix.isEmpty())
+                row = QStringLiteral("%1 as .%2 file").arg(f.name, suffix);
+            QTest::newRow(qPrintable(row)) << f << suffix;
+        }
+    }
 }
 
 void MermaidRoundTripTest::roundTrip()
 {
     QFETCH(Fixture, fixture);
-    const QString text = diagramJsonToMermaid(fixture.diagram());
+    QFETCH(QString, suffix);
+    QString error;
+    QString text = diagramJsonToMermaid(fixture.diagram());
+    if (!suffix.isEmpty()) {
+        const QString converted = text;
+        const bool loaded = exportAndLoad(fixture.diagram(), suffix, text, error);
+        QVERIFY2(loaded, qPrintable(error));
+        // The reader takes bare text too, so a missing fence would pass every comparison below.
+        if (suffix != QStringLiteral("mmd"))
+            QVERIFY2(text != converted, qPrintable(text));
+    }
     QList<MermaidEntity> entities;
     QList<MermaidRelationship> relationships;
-    QString error;
     int skipped = -1;
     QVERIFY2(readMermaidText(text, entities, relationships, &error, &skipped),
              qPrintable(error + "\n" + text));
